Capture the show's sound at picture rates so low that one frame lasts longer than the audio ring. At present such a frame asks for sound that the streaming thread can render only after the play position has moved, so the wait runs out after 10 s and is treated as a stopped sound thread. The same happens when sound starts so late that the first frame with sound has more than a ring to catch up. Both cases should play through, with the kept range copied complete and in order. Frames of half a second or less should behave as they do now.

playFrameAudio turns the picture frame into a target sound frame, copies the kept range if keep is given, calls waitForSound(target), and only then calls headlessAdvanceAudio for the whole distance from framesPlayed to target. That order is right for short frames, because the streaming thread keeps the two-second ring rendered ahead of the play position. It fails as soon as target lies further ahead than the ring reaches. The thread cannot render past a full ring until the device has played some of it, and the device does not move until the thread has rendered. Each side waits for the other until waitForSound gives up.

Take 0.4 fps and frame 0. The target is 44,100 / 0.4 = 110,250 sound frames, while a two-second ring holds 88,200. Today the call waits for frame 110,249 to be rendered with the play position still at 0, so after 10 s it returns false. The header gives false the meaning that the show's sound thread stopped rendering, which is wrong here, since the thread is only waiting for room. The early return for "no sound playing (yet)" leads to the same place: it leaves framesPlayed alone, so the first call that finds a ring has to cover all the time before it.

The remedy is to move the position in steps shorter than the ring, so that the thread can refill what has been played between them. A longer timeout would not help, because nothing changes during the wait. Advancing first and waiting afterwards would break the rule in the comment that the position never runs past what has been rendered, and kept sound could be overwritten before it is copied. So each step has to do what a whole frame does today: copy, wait, advance. I make the existing body a helper, playSoundTo, that takes a target, and playFrameAudio calls it once per step.

The step size needs care. With steps of half a ring that wait only for their own end, two steps could pass on sound rendered before the first one, without the thread having looked at the position in between. The position would then have gone exactly once round the ring, and a thread that reads it modulo the ring, as it probably does, would see no movement. I therefore take a quarter of the ring as the longest step, and before each step but the last I wait until half a ring beyond that step's end is rendered. The last step, at most a quarter long, then still ends at least a quarter of a ring short of what is rendered.

That wait can always be met if the thread fills the whole ring, which is the player's default lead. Before a step the thread may render up to a ring ahead of the position, and the step asks for three quarters of one. The quarter left over is far more than the 20 ms blocks can cost in rounding.

With the new code, frame 0 at 0.4 fps goes to 22,050, 44,100, 66,150 and 88,200, and the final call reaches 110,250. The third step waits until frame 110,250 is rendered, which is possible because the position already stands at 44,100. If the whole frame is kept, keep receives 441,000 bytes, copied step by step before the position leaves them. At 60 fps the target for frame 0 is 735, the loop does not run, and playSoundTo does the same copy, wait and single advance of 2,940 bytes as today.

The limit is exact: at 2 fps a frame is 22,050 sound frames, which is not more than a quarter of the ring, so it still moves in one go. Below that rate the position moves in several calls. The 10 s limit now applies to each wait, so a long frame may take longer in total before it fails. A failure halfway leaves framesPlayed and the kept sound at the last completed step. The comments on waiting and giving up have to say this.

A test should play a known module at 0.4 fps with the whole range kept, and compare the bytes with an offline render of the same length. It should also check framesPlayed after each frame. A second case should make its first call with sound at a frame more than two seconds in, and a third should check that 60 fps output is unchanged.

@@ -1,7 +1,9 @@
 // The show's sound as the headless device plays it (sound.h): each frame moves the play
 // position to the sound frame nearest its end ((frame + 1) x 44,100 / fps, so no rounding
-// piles up), after the bytes of the kept range are copied out of the ring. It waits for the
-// streaming thread only when that has not rendered so far yet, and gives up after 10 s.
+// piles up), after the bytes of the kept range are copied out of the ring. A frame longer than
+// a quarter of the ring gets there in steps, the streaming thread refilling the ring between
+// them. It waits for that thread only when the sound it needs is not rendered yet, and gives
+// up when one wait takes 10 s.
 #include "capture/sound.h"
 
 #include "capture/options.h"
@@ -29,6 +31,12 @@
     return true;
 }
 
+// The farthest the play position moves at once, in sound frames: a quarter of the ring.
+uint64_t longestStep(uint32_t ringBytes)
+{
+    return ringBytes / 4 / 4;
+}
+
 } // namespace
 
 uint64_t soundFrameAfter(int64_t frame, double fps)
@@ -36,16 +44,12 @@
     return static_cast<uint64_t>(std::llround(double(frame + 1) * audioRate / fps));
 }
 
-// The streaming thread keeps the ring (two seconds) rendered ahead of the play position, so what
-// the device is about to play is already there and we wait for the thread only when it has fallen
-// that far behind; the position never runs past what it rendered, so it cannot lose a ring.
-bool playFrameAudio(Sound* sound, double fps, int64_t frame, std::vector<uint8_t>* keep)
+namespace {
+
+// Moves the device on to sound frame `target`, at most longestStep ahead, once the sound up to
+// there is rendered and, when keep is given, the kept part of it is copied out of the ring.
+bool playSoundTo(Sound* sound, uint64_t target, const uint8_t* ring, uint32_t ringBytes, std::vector<uint8_t>* keep)
 {
-    uint32_t ringBytes = 0;
-    const auto* ring = static_cast<const uint8_t*>(headlessAudioRing(&ringBytes));
-    if (!ring || ringBytes == 0 || outputBlockFrames() <= 0)
-        return true; // no sound playing (yet)
-    const uint64_t target = soundFrameAfter(frame, fps);
     if (keep) {
         const uint64_t from = std::max(sound->kept, sound->keepFrom);
         const uint64_t to = std::min(target, sound->keepTo);
@@ -71,3 +75,27 @@
     sound->framesPlayed = target;
     return true;
 }
+
+} // namespace
+
+// The streaming thread keeps the ring (two seconds) rendered ahead of the play position, so what
+// the device is about to play is already there and we wait for the thread only when it has fallen
+// that far behind. A long frame (below 2 fps, or the first one after sound that started late) may
+// need sound that the thread can render only once the position has moved on, so it goes in steps.
+// Each step but the last waits until half a ring beyond its end is rendered: the thread has then
+// seen the steps before it, and the position cannot get a whole ring ahead of what it saw.
+bool playFrameAudio(Sound* sound, double fps, int64_t frame, std::vector<uint8_t>* keep)
+{
+    uint32_t ringBytes = 0;
+    const auto* ring = static_cast<const uint8_t*>(headlessAudioRing(&ringBytes));
+    if (!ring || ringBytes == 0 || outputBlockFrames() <= 0)
+        return true; // no sound playing (yet)
+    const uint64_t target = soundFrameAfter(frame, fps);
+    const uint64_t step = longestStep(ringBytes);
+    while (target > sound->framesPlayed + step) {
+        const uint64_t next = sound->framesPlayed + step;
+        if (!waitForSound(next + 2 * step) || !playSoundTo(sound, next, ring, ringBytes, keep))
+            return false;
+    }
+    return playSoundTo(sound, target, ring, ringBytes, keep);
+}
